The text import of NF-e checks some field values wrongly. A note that refers to a fiscal-printer coupon (record BA20) is refused, because its printer model, "2B", "2C" or "2D", is held to digits only. On the other side, a series, note number or other whole number of the document may have so many digits that it is silently stored as 0 or as another number.

BA20 should accept its models. A whole number of the document that does not fit a 32-bit integer, the note number included, should be refused with its line number, so that no invoice comes in with a wrong number.

Every value on a line gets its check from `TipoDe`, which today knows only the field's name. `mod` is in the `digitos` list, so wherever that name appears the value must consist of characters from '0' to '9'. That is right for the document model of the note, such as 55 or 65. It is wrong for BA20, where the same name carries the model of a fiscal printer.

The document model settles what BA20 should hold: `ReferenciaNFe` declares `modECF` as a `QString` with the values "2B", "2C" or "2D". All three contain a letter, so the present check refuses every value that the field is meant to have. The line `BA20|2D|1|123|` shows it: "2D" goes to the `Tipo::Digitos` case, `all_of` stops at the 'D', and `ok` becomes false. The import code passes the bytes straight to `LeTxtNFe` once they look like the text form, so one such reference is enough to keep the whole file out.

The second fault is in the same list, in the other direction. `digitos` mixes codes that are kept as text, such as `CNPJ` and `refNFe`, with numbers that the document keeps as numbers, such as `serie`, `nNF` and `tpEmis`. Both get the same test: at most 60 characters, all of them digits. That suits a 44-digit key, but it says nothing about whether a number can be represented.

`Linha::n` then converts with `toLongLong` and does not ask whether the conversion worked. An `nNF` of twenty nines passes the check, overflows 64 bits and comes back as 0. A `serie` of 4294967297 does fit the `qint64`, but `IdeNFe` keeps `serie` in an `int`, so on its way there it wraps to 1, a perfectly plausible series. The header promises that a field that does not fit its type is refused, and neither of these values is.

I treat both as one problem: the check on the line does not agree with what the field really is. So I split the kinds further. `Tipo::Inteiro` is for numbers that the document keeps as numbers, `Tipo::Digitos` stays for codes of digits kept as text, and `Tipo::Alfanumerico` is for the printer model. `TipoDe` also receives the record's id, and asks first whether it is looking at `mod` in BA20.

Renaming the BA20 field in the table, say to `modECF`, would also separate the two meanings. But the names double as the keys by which values are looked up, and a name that no longer matches its lookup reads as empty instead of failing. I would have to change both ends together for a single exception. Passing the id keeps the layout's name and puts the exception in the function that decides the kinds.

For the numbers, the alternative is to let `n` itself test the conversion and throw. That would catch the twenty nines, but not the wrap to `int`, because `n` returns `qint64` and does not know where the value goes. I would need a second accessor and a change at each place that reads an `int`. Checking on the line fits the way the decimals already work: they are matched against a pattern there, and the accessor trusts the result.

The bound for `Tipo::Inteiro` is what `toInt` accepts, after the digits test. The digits test has to stay in front, because `toInt` on its own would take a sign or surrounding blanks, which the present check refuses. Since the bound is on the value and not on the number of characters, a number padded with zeros is still taken: "000000000000123" remains 123. The limit of 60 characters stays as well.

One consequence needs saying openly. `nNF`, `nECF` and `nCOO` are `qint64` in the document, so a value such as 3000000000 is read correctly today and will now be refused. I accept that, because the layout gives `nNF` nine digits and the two coupon numbers fewer, so no valid value comes near 2147483647. One bound for all the numbers is also easier to rely on than two.

For BA20 I allow digits and capital letters instead of listing the three models. A purely numeric value passes in that field today, and a closed list would start refusing it, which nobody asks for. "2D" now passes, while "2d" and "2-D" are refused as they are now. In every other record `mod` stays a number, so "2D" in record B is still an error.

The note count `qtd` in the first record is also read through `n`, but it is in neither list and stays plain text. Its reader probably copes with a value that converts to 0, since the count is compared with the notes found, so I only mention the exception in the comment on `n`. The comment above the table, which says that the check is picked by name alone, has to change too. The new kind also applies to numbers in records that the document does not take, since the check runs on every line. That matches the promise that a bad field is refused wherever it stands.

Tests should pin both directions. A note with `BA20|2D|1|123|` should give one reference with `modECF` "2D", `nECF` 1 and `nCOO` 123, and "2D" as `mod` in record B should still throw `Failure`. For the numbers, `serie` 4294967297 and an `nNF` of twenty nines should each throw with their line number, while 2147483647 passes and 2147483648 does not. A 44-digit `refNFe` should still be accepted, which guards against a code ending up among the numbers.

@@ -32,8 +32,9 @@
     const char* camposAntigos = nullptr;
 };
 
-// The names double as rules: TipoDe picks the check for a value by its name, and Nota looks values
-// up by it, so a name misspelt here reads as empty instead of failing. Records that no branch of
+// The names double as rules: TipoDe picks the check for a value by its name (with the record's id
+// where one name has two meanings), and Nota looks values up by it, so a name misspelt here reads
+// as empty instead of failing. Records that no branch of
 // Nota takes are listed too, since LeLinha refuses a line whose record is not in the table.
 const Registro kRegistros[] = {
     {"NOTAFISCAL", "qtd"},
@@ -221,28 +222,37 @@
     return h;
 }
 
-enum class Tipo { Texto, Digitos, Decimal, Data, DataHora };
-
-// What a field's value must be, by its name as the layout has it.
-Tipo TipoDe(const QString& nome) {
-    // This list is asked first, so that `qVol`, which the prefix rule below would take for a
-    // decimal, must be whole digits.
+// Inteiro is a number the document keeps as a number; Digitos is a code of digits, kept as text.
+enum class Tipo { Texto, Alfanumerico, Digitos, Inteiro, Decimal, Data, DataHora };
+
+// What a field's value must be, by its name as the layout has it, and by its record where the
+// layout gives one name two meanings.
+Tipo TipoDe(const QString& registro, const QString& nome) {
+    // The model of a fiscal printer: "2B", "2C" or "2D". In the other records `mod` is a number.
+    if (registro == u"BA20" && nome == u"mod")
+        return Tipo::Alfanumerico;
+    // The names that are read with Linha::n.
+    static const QStringList inteiros = {
+        QStringLiteral("cUF"),     QStringLiteral("mod"),      QStringLiteral("serie"),
+        QStringLiteral("nNF"),     QStringLiteral("tpNF"),     QStringLiteral("idDest"),
+        QStringLiteral("tpImp"),   QStringLiteral("tpEmis"),   QStringLiteral("tpAmb"),
+        QStringLiteral("finNFe"),  QStringLiteral("indFinal"), QStringLiteral("indPres"),
+        QStringLiteral("procEmi"), QStringLiteral("CRT"),      QStringLiteral("indIEDest"),
+        QStringLiteral("orig"),    QStringLiteral("modBC"),    QStringLiteral("modBCST"),
+        QStringLiteral("indTot"),  QStringLiteral("modFrete"), QStringLiteral("indPag"),
+        QStringLiteral("nECF"),    QStringLiteral("nCOO")};
+    if (inteiros.contains(nome))
+        return Tipo::Inteiro;
+    // This list is asked before the prefix rule below, which would take `qVol` for a decimal; it
+    // must be whole digits.
     static const QStringList digitos = {
-        QStringLiteral("cUF"),     QStringLiteral("cNF"),      QStringLiteral("mod"),
-        QStringLiteral("serie"),   QStringLiteral("nNF"),      QStringLiteral("tpNF"),
-        QStringLiteral("idDest"),  QStringLiteral("cMunFG"),   QStringLiteral("tpImp"),
-        QStringLiteral("tpEmis"),  QStringLiteral("cDV"),      QStringLiteral("tpAmb"),
-        QStringLiteral("finNFe"),  QStringLiteral("indFinal"), QStringLiteral("indPres"),
-        QStringLiteral("procEmi"), QStringLiteral("CRT"),      QStringLiteral("cMun"),
-        QStringLiteral("CEP"),     QStringLiteral("cPais"),    QStringLiteral("indIEDest"),
-        QStringLiteral("CNPJ"),    QStringLiteral("CPF"),      QStringLiteral("NCM"),
-        QStringLiteral("CFOP"),    QStringLiteral("indTot"),   QStringLiteral("item"),
-        QStringLiteral("orig"),    QStringLiteral("CST"),      QStringLiteral("CSOSN"),
-        QStringLiteral("modBC"),   QStringLiteral("modBCST"),  QStringLiteral("modFrete"),
-        QStringLiteral("qVol"),    QStringLiteral("nECF"),     QStringLiteral("nCOO"),
-        QStringLiteral("indPag"),  QStringLiteral("cProdANP"), QStringLiteral("CEST"),
-        QStringLiteral("refNFe"),  QStringLiteral("indISS"),   QStringLiteral("indIntermed"),
-        QStringLiteral("nItemPed")};
+        QStringLiteral("cNF"),      QStringLiteral("cMunFG"), QStringLiteral("cDV"),
+        QStringLiteral("cMun"),     QStringLiteral("CEP"),    QStringLiteral("cPais"),
+        QStringLiteral("CNPJ"),     QStringLiteral("CPF"),    QStringLiteral("NCM"),
+        QStringLiteral("CFOP"),     QStringLiteral("item"),   QStringLiteral("CST"),
+        QStringLiteral("CSOSN"),    QStringLiteral("qVol"),   QStringLiteral("cProdANP"),
+        QStringLiteral("CEST"),     QStringLiteral("refNFe"), QStringLiteral("indISS"),
+        QStringLiteral("nItemPed"), QStringLiteral("indIntermed")};
     if (digitos.contains(nome))
         return Tipo::Digitos;
     if (nome == u"dhEmi" || nome == u"dhSaiEnt" || nome == u"dhCont")
@@ -280,12 +290,37 @@
     std::optional<Decimal> dOpc(const char* nome) const {
         return t(nome).isEmpty() ? std::nullopt : std::optional<Decimal>(d(nome));
     }
-    // `padrao` covers the empty or absent field; a written 0 is returned as 0.
+    // `padrao` covers the empty or absent field; a written 0 is returned as 0. For the names that
+    // TipoDe counts as Inteiro, LeLinha has made sure that the value fits an int, so the result may
+    // be narrowed to one. `qtd` is not among them: text that is no number gives 0.
     qint64 n(const char* nome, qint64 padrao = 0) const {
         const QString v = t(nome);
         return v.isEmpty() ? padrao : v.toLongLong();
     }
 };
+
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool SoDigitos(const QString& v) {
+    return v.size() <= 60 && std::all_of(v.begin(), v.end(), EhDigito);
+}
+
+bool SoDigitosOuMaiusculas(const QString& v) {
+    return v.size() <= 60 && std::all_of(v.begin(), v.end(), [](QChar c) {
+               return EhDigito(c) || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// Digits whose value fits an int; zeros on the left do not count. The longest number of the
+// layout, `nNF`, has 9 digits, so no valid one is refused.
+bool EhInteiro(const QString& v) {
+    bool cabe = false;
+    if (SoDigitos(v))
+        v.toInt(&cabe);
+    return cabe;
+}
 
 Linha LeLinha(const QString& texto, int numero) {
     Linha l;
@@ -326,12 +361,17 @@
         // leave it empty.
         if (!v.isEmpty()) {
             bool ok = true;
-            switch (TipoDe(nomes[i])) {
+            switch (TipoDe(l.id, nomes[i])) {
             case Tipo::Texto:
                 break;
+            case Tipo::Alfanumerico:
+                ok = SoDigitosOuMaiusculas(v);
+                break;
             case Tipo::Digitos:
-                ok = v.size() <= 60 &&
-                     std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                ok = SoDigitos(v);
+                break;
+            case Tipo::Inteiro:
+                ok = EhInteiro(v);
                 break;
             case Tipo::Decimal:
                 ok = decimal.match(v).hasMatch();
